Solid borders on rounded rectangles, circles and capsules do not follow the shape they belong to. On a filled rounded rectangle the border turns its corners with a larger radius than the fill, so the fill shows outside the border. When the line is wider than the shape's shorter side, the border paints beyond the frame and over neighbouring content. A solid border should end exactly at the shape's own outline, and one too thick to leave an interior should cover the whole shape. Dashed borders keep their look, except that rounded-rectangle corners should allow for the line's inset.

ShapeNode::draw strokes a curved shape by building its outline in a rectangle inset by half the line width and drawing that outline with a pen. The idea is sound, because a pen paints half its width on each side of the path. It holds only if the inset outline is really the shape's outline moved inwards, and if some rectangle is left after the inset. The present lines guarantee neither.

The first failure is in the rounded rectangle. pathFor passes m_style.cornerRadius to addRoundedRect whatever rectangle it receives, so the inset outline keeps the full radius. Take a 100x40 frame with cornerRadius 6 and lineWidth 4. The fill has corners of radius 6. The stroke's centre line is inset by 2 and also has radius 6, so the outer edge of the stroke has radius 8. The fill therefore extends past the border at each corner, by about 0.8 along the diagonal.

The second failure is a line wider than the shape. For a circle in a 4x4 frame with lineWidth 6, half is 3 and the adjusted rectangle measures -2 by -2. The circle case takes d = -2 and still describes an ellipse of radius 1 around the centre. A pen 6 wide then paints out to radius 4, although the frame ends at 2. With lineWidth 4 the inset rectangle is 0x0, and I expect Qt to add no ellipse for it, so the border probably disappears altogether.

Reducing the radius by half the line width would fix the first example while keeping the pen. It is not enough when the radius is smaller than that half. With cornerRadius 2 and lineWidth 6 the centre line would need a negative radius; clamped to 0 it has a sharp corner, and the pen's join then decides the outer edge instead of the shape. Clipping to the shape would hide the excess, but I expect clipped edges to be less smooth than antialiased fills, so I do not want to rely on it.

For solid strokes on the curved kinds I therefore fill the area between two outlines: the shape itself and the same shape inset by the full line width, combined with the odd-even rule. The outer edge is then the very path the fill uses. In the 100x40 example the outer radius is 6 and the inner radius is 2. If twice the line width reaches the shorter side, no interior is left and I leave the inner outline out, so the 4x4 circle with lineWidth 6 becomes a full disc of radius 2 in the stroke colour. The area is filled in one call, so a translucent stroke colour is not applied twice.

To support this, pathFor takes an inset instead of a rectangle, derives the rectangle from frame(), and takes the inset off the corner radius with a floor of 0. Asking for inset 0 gives the fill's outline as before. The circle needs no change of its own, since it already derives its diameter from the inset rectangle.

Dashed strokes stay with the pen, because dashes, caps and phase are the pen's work. They do go through pathFor, so the centre line of a dashed rounded rectangle now has its radius reduced by half the line width, which makes it concentric with the shape whenever the radius is at least that half. Rectangles that reach this code also keep the pen, since their line join is visible at the corners. The join no longer affects a solid rounded rectangle: one with cornerRadius 0 and a round join now gets the square corners of its own outline.

A test should paint into a QImage with a margin around the frame. For the 4x4 circle with lineWidth 6 it should check that the centre has the stroke colour and that pixels outside the frame stay untouched. For a filled rounded rectangle with a thick border, the pixels along the corner should show no clear trace of the fill colour beyond antialiasing. A thin circle border whose interior still shows the fill pins down the inner outline.

@@ -3,8 +3,9 @@
  * Each node's sizeThatFits answers a ProposedSize whose axes may be absent or infinite, and each
  * draw paints into the node's own frame(), not into the exposed rectangle it is given. Two helpers
  * resolve a Color against a ColorScheme into a QColor and pick the default foreground colour from
- * an Environment. Shapes have a fast fill path for plain mitred rectangles and fall back to
- * QPainterPath stroking for every other case.
+ * an Environment. Shapes have a fast fill path for plain mitred rectangles, fill the solid strokes
+ * of the curved kinds as the area between two outlines, and fall back to QPainterPath stroking
+ * for every other case.
  */
 #include "Nodes.h"
 
@@ -70,15 +71,21 @@
 
 void ShapeNode::draw(QPainter& painter, const QRectF&)
 {
-    // Builds the outline for m_kind inside rect. A circle is the largest one centred in rect, and
-    // a capsule rounds its ends with half the shorter side; for example, 100x20 gives radius 10.
-    auto pathFor = [this](const QRectF& rect) {
+    // Builds the outline for m_kind inside the frame, moved inwards by inset on every side. A
+    // circle is the largest one centred in the rectangle left, and a capsule rounds its ends with
+    // half the shorter side; for example, 100x20 gives radius 10.
+    auto pathFor = [this](double inset) {
+        const QRectF rect = frame().adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         switch (m_kind) {
         case ShapeKind::rectangle: path.addRect(rect); break;
-        case ShapeKind::roundedRectangle:
-            path.addRoundedRect(rect, m_style.cornerRadius, m_style.cornerRadius);
+        case ShapeKind::roundedRectangle: {
+            // The corners lose the inset too, so that they stay concentric with the shape's own;
+            // for example, radius 6 inset by 4 gives 2.
+            const double r = std::max(0.0, m_style.cornerRadius - inset);
+            path.addRoundedRect(rect, r, r);
             break;
+        }
         case ShapeKind::circle: {
             const double d = std::min(rect.width(), rect.height());
             path.addEllipse(QRectF(rect.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
@@ -126,8 +133,20 @@
     // antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, m_kind != ShapeKind::rectangle);
     if (m_style.fill)
-        painter.fillPath(pathFor(frame()), toQColor(*m_style.fill, m_scheme));
-    if (m_style.stroke && stroke.lineWidth > 0) {
+        painter.fillPath(pathFor(0), toQColor(*m_style.fill, m_scheme));
+    const bool solidCurve = m_kind != ShapeKind::rectangle && stroke.dash.empty();
+    if (m_style.stroke && stroke.lineWidth > 0 && solidCurve) {
+        // The area between the shape's outline and the same outline inset by the line width, so
+        // that the stroke ends exactly where the fill does.
+        const double w = stroke.lineWidth;
+        QPainterPath band = pathFor(0);
+        band.setFillRule(Qt::OddEvenFill);
+        // A stroke that covers half of the shorter side leaves no interior: the whole shape takes
+        // its colour. For example, w = 3 on a circle 5 across gives 6 >= 5.
+        if (2 * w < std::min(frame().width(), frame().height()))
+            band.addPath(pathFor(w));
+        painter.fillPath(band, toQColor(*m_style.stroke, m_scheme));
+    } else if (m_style.stroke && stroke.lineWidth > 0) {
         // The stroke path is inset by half the line width so the whole stroke stays inside the
         // frame; for example, width 2 insets each side by 1.
         const double half = stroke.lineWidth / 2;
@@ -147,7 +166,7 @@
         }
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(pathFor(frame().adjusted(half, half, -half, -half)));
+        painter.drawPath(pathFor(half));
     }
     painter.restore();
 }
